The filter set tests record only an element's name in each callback, so they would still pass if observers were handed the wrong version. Pin down which version observers get when an update crosses sides and when a removal names another version than the stored one.

The element callbacks in `Recorder` write the callback name and `e.name` into `calls` and ignore `e.version`. Items are equal by name, so the version is exactly the part in which a stored item and the caller's item can differ. `FilterSet` passes the caller's element to its callbacks and returns the stored one. If it passed the stored element to observers instead, the recorded text would be the same.

I give the `Recorder` constructor a second parameter, `withVersions`, which defaults to false. Writing the version every time would be simpler in the recorder, but each expected list of element calls would then need new text, although most of those cases are about the order and side of the callbacks. A separate observer inside the new test would duplicate wiring that `Recorder` already has. With the default, existing uses such as `Recorder recorder(set)` compile unchanged and record the same text.

Take a set with a at version 0 on the in side, updated to version 1 under the `even` filter. Today the recorder writes "inSetRemoved a", "outSetInserted a", "updated a". With the flag set it writes "inSetRemoved a v1", "outSetInserted a v1", "updated a v1". The first entry is the surprising one: version 0 leaves the in side, yet the observer is told version 1. The return value of `update` is still the item of version 0. Likewise, removing b with version 7 while version 1 is stored records "outSetRemoved b v7" and "removed b v7", and returns version 1.

The test should check the returned versions as well as the calls, because only the two together show that observers and the caller receive different items. The flag has to be captured by value in the inner lambdas, since those are stored in the observer and run after the constructor has returned. The callbacks for the whole set list both sides by name through `sorted`, and I leave them alone because they receive no single element.

@@ -32,10 +32,13 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::vector<std::string> calls;
 
-    explicit Recorder(Items& set) {
-        set.observers.createNew(owner, [this](Items::Observer& o) {
-            auto element = [this](const char* name) {
-                return [this, name](const Items&, const Item& e) { calls.push_back(std::string(name) + " " + e.name); };
+    // With versions, an element callback reads "updated a v1" instead of "updated a".
+    explicit Recorder(Items& set, bool withVersions = false) {
+        set.observers.createNew(owner, [this, withVersions](Items::Observer& o) {
+            auto element = [this, withVersions](const char* name) {
+                return [this, withVersions, name](const Items&, const Item& e) {
+                    calls.push_back(std::string(name) + " " + e.name + (withVersions ? " v" + std::to_string(e.version) : ""));
+                };
             };
             // Reads both sides inside the callback, so the recorded text also proves that the
             // sides were already rebuilt when the observer was told.
@@ -128,6 +131,16 @@
     EXPECT_EQ(recorder.calls.size(), 4u);
 }
 
+TEST(FilterSetTest, tellsObserversTheGivenVersionAndReturnsTheStoredOne) {
+    Items set(std::vector<Item>{Item("a", 0), Item("b", 1)}, even);
+    Recorder recorder(set, true);
+    // Version 0 leaves the in side, but inSetRemoved too is given the new version 1.
+    EXPECT_EQ(set.update(Item("a", 1))->version, 0);
+    EXPECT_EQ(set.remove(Item("b", 7))->version, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inSetRemoved a v1", "outSetInserted a v1", "updated a v1",
+                                                        "outSetRemoved b v7", "removed b v7"}));
+}
+
 TEST(FilterSetTest, copiesShareObserversAndDescribeTheirSides) {
     Items set(std::vector<Item>{Item("a", 0), Item("b", 2), Item("c", 1), Item("d", 3), Item("e", 5)}, even);
     EXPECT_EQ(set.description(), "FilterSet(in 2, out 3)");
